Building the A22-inverse components holds more memory than it needs. The working pedigree, its numbering and the parent list stay allocated while Ai11 is factored and the diagonal is computed, although they are last used when the inverse blocks are filled. On a second build, the factor, Ai21 and Ai22 of the first also stay until they are overwritten. The metafounder builder keeps whole copies in its record even when no diagonal is asked for.

Please free these data as soon as they are finished with. Results and console lines must stay the same. A build that stops part-way may leave the earlier components empty.

The heavy moments of create_a22i_components are the factorisation of Ai11, the export of the factor and the diagonal step. By then the pedigree has done its work. It is read for the last time when add_henderson_blocks fills the three hash tables; from there on the build needs only the tables, and soon only the compressed blocks. The present function does not reflect this, because redped rp, numbering and parents are all locals of one long body and live until it returns.

The cost grows with the pedigree. Take 10 million animals in the working pedigree. rp.ped has four 4-byte columns, which makes 160 MB, rp.oldid takes 40 MB, rp.f takes 80 MB and numbering takes another 40 MB. That is 320 MB, and parents comes on top of it. Under the present lines all of this is still allocated when TORNIXER4 factors Ai11. Under the new lines it is gone before the conversion to compressed rows starts.

The second source of waste is the earlier build. The comment in the function says that a second build, the set-up and then the T builder, replaces what the first left. The replacement comes late, though. m.Ai11f is destroyed only just before the new export, so the old factor sits in memory through the extraction, the hash filling and the new factorisation. The old Ai21 and Ai22 wait until the conversion writes them. A factor can easily be the largest object here, so this probably matters more than the pedigree does.

I split the build into three steps, because a function scope is the natural way to say when data end. fill_build_tables owns the pedigree, the numbering and the parent list, and returns just the block sizes. convert_build_tables turns the tables into Ai11, Ai21 and Ai22 and destroys the tables, as today. factor_build_ai11 factors, takes the permutation and exports. create_a22i_components then calls them in order and keeps the optional diagonal and the final clean-up.

The alternative is to leave the long body alone and clear each object by hand after its last use. That would mean one line each for rp, numbering and parents, and a local added to the body later would be missed without anyone noticing. A plain brace block inside the function would also free the data, but the sizes and tables would have to be declared above it and filled from inside. Separate steps make the dependencies visible in their parameters.

The steps share two small structs. a22i_build_sizes carries ng, nn and the dummy flag, and n() is computed as ng + nn, so the three numbers cannot drift apart. a22i_build_tables groups the three hash matrices, so that two functions do not each take three look-alike arguments.

The case where all animals are genotyped needs care, since n is changed halfway there. With 5 animals, all genotyped, the present code sets n to 6 and then nn to 1. The new code sets b.dummy to true and b.nn to 1, and b.n() gives 6, so the explicit zeros still go to (6, 6), (1, 6) and (6, 1). With 5 animals of which 3 are genotyped, the present code gives n = 5 and nn = 2, and the new code gives b.nn = 2 and b.n() = 5.

For the earlier build I add release_build_components, which empties the module's factor and permutation together with the Ai21 and Ai22 it is given. create_a22i_components passes its own arguments, because that is where its new blocks go. The callers in the program pass the module's own Ai21 and Ai22 there, so in practice the whole earlier set is released. The separate DESTROY_IJA(m.Ai11f) before the export then has nothing left to do and can go.

The diagonal must not be released with the rest. Callers hand in the address of the module's own A22iD, and the metafounder builder copies only as many entries as that vector already has. If it were emptied at the start, the copy would write nothing into it. I leave the vector alone and say why in the comment.

compute_a22i_diag_preconditioner has a related problem. It builds a local record, copies the blocks into the module and keeps the originals until reset_a22ic at the end. The sampling needs them, but it runs only when A22iD is given. Without a diagonal the record's Ai22, Ai21 and factor are dead weight from the moment they are copied. take_record_block therefore copies a block and frees the source unless the sampling still has to read it, so at most one of these three exists twice at any time in that case.

I leave the record's Ai11 in place until the reset. The other builder calls TORNIXER4 with "reset" on Ai11 before it destroys the matrix, so the sparse package probably keeps something tied to it, and the record's own reset may do the same. Freeing it early would save little and could disturb that order.

One consequence is visible from outside. Today a build that stops while reading the pedigree leaves the old factor, Ai21 and Ai22 standing. Afterwards they are empty, because the release comes first. I accept that: a stop ends the run, and a half-replaced set is not safe for the element lookup anyway, as today's code already overwrites m.iperm before the new factor exists.

The console output has to stay as it is, since logs and tests may compare it. The headings, the timer calls and the elapsed lines therefore keep their order, and the note about all animals being genotyped is still printed before the first elapsed time. The permutation vector is now sized right before ai11_permutation fills it, which has no effect on its content.

A test should build twice in one process, with different pedigrees, and check that the second set of components equals the one from a fresh state. It should repeat this with the all-genotyped pedigree of 5 animals and expect a non-genotyped count of 1. For the metafounder builder, a run without a diagonal and a run with one should give equal Ai11, Ai21, Ai22, factor and permutation. The point that still has to be checked is that conversion and COPY_IJA accept a destroyed matrix as they accept a new one; the export already does so for the factor.

@@ -35,6 +35,21 @@
 // Ai21, Ai22 and iperm from that state, so these four must belong to the same build before it is
 // called.
 a22i_module_state module_state;
+
+// The block sizes of one build. Genotyped animals are numbered 1..ng and the others ng + 1..n().
+struct a22i_build_sizes {
+    int32_t ng = 0;      // order of Ai22
+    int32_t nn = 0;      // order of Ai11, the dummy included
+    bool dummy = false;  // all animals are genotyped, and ng + 1 stands for no real animal
+    int32_t n() const { return ng + nn; }
+};
+
+// The hash tables that collect the inverse relationships of one build.
+struct a22i_build_tables {
+    sparse_hashm H11;  // pairs of non-genotyped animals
+    sparse_hashm H21;  // mixed pairs
+    sparse_hashm H22;  // pairs of genotyped animals
+};
 
 // Stops the wall timer and prints the seconds, so a timed step has to call
 // wall_timer_start("start") before its work and this after it.
@@ -86,6 +101,22 @@
     }
 }
 
+// Empties what an earlier build left in the module's factor and permutation and in the given
+// blocks, so that a new build does not work beside it. A build that stops later leaves them empty.
+// The diagonal stays: callers pass the module's own vector, which must keep its size.
+void release_build_components(sparse_ija& Ai21, sparse_ija& Ai22) {
+    DESTROY_IJA(module_state.Ai11f);
+    DESTROY_IJA(Ai21);
+    DESTROY_IJA(Ai22);
+    module_state.iperm.clear();
+}
+
+// Copies one block out of an a22ic record and frees it there, unless the record still needs it.
+void take_record_block(sparse_ija& target, sparse_ija& source, bool still_needed) {
+    COPY_IJA(target, source);
+    if (!still_needed) DESTROY_IJA(source);
+}
+
 // Writes one fixed-width line per animal of rp, with its number in the genotyped-first order. Rows
 // must be numbered 1..n in place; the first row that breaks this stops the run, and the partly
 // written file is removed so that no truncated pedigree stays behind.
@@ -164,51 +195,46 @@
     }
 }
 
-// The factor, iperm and the non-genotyped count go into the module state, while Ai21, Ai22 and the
-// diagonal go to the caller's arguments. Steps depend on each other in order: numbering splits the
-// blocks, conversion feeds the factorisation, and the permutation and exported factor must exist
-// before the diagonal.
-void create_a22i_components(int32_t which_a22, sparse_ija& Ai11, sparse_ija& Ai22, sparse_ija& Ai21,
-                            Vec<double>* A22iD) {
+namespace {
+
+// Goes from the working pedigree to the filled hash tables and returns the block sizes. The
+// pedigree, its numbering and the parent list are local to this step, so their memory is free
+// again before the tables are converted and Ai11 is factored.
+a22i_build_sizes fill_build_tables(int32_t which_a22, a22i_build_tables& H) {
     genomic_module_state& g = genomic();
-    a22i_module_state& m = module_state;
-    const int32_t ng = g.data.n_genotyped;
+    a22i_build_sizes b;
+    b.ng = g.data.n_genotyped;
     console_line("    Extracting pedigree and computing inbreeding coefficients");
     wall_timer_start("start");
     redped rp;
     working_pedigree(which_a22, rp);
-    int32_t n = rp.n;
-    // With 5 animals, all genotyped, n becomes 6 and nn becomes 1, so block 1 is not empty. rp.n
-    // stays 5, which is why the loops over real animals use rp.n and not n.
-    const bool dummy = n == ng;
-    if (dummy) {
+    // With 5 animals, all genotyped, b.nn becomes 1 and b.n() gives 6, so block 1 is not empty.
+    // rp.n stays 5, which is why the loops over real animals use rp.n and not b.n().
+    b.dummy = rp.n == b.ng;
+    b.nn = b.dummy ? 1 : rp.n - b.ng;
+    if (b.dummy) {
         console_line(" NOTE: All animals are genotyped: Ai11 and Ai21 will not be defined.");
         console_line("       The program adds zero elements to Ai11 and Ai21 to make it");
         console_line("       possible to compute A22i-components.");
-        n = ng + 1;
-    }
-    const int32_t nn = n - ng;
-    elapsed();
-
-    // A second build (the set-up, then the T builder) replaces what the first left.
-    sparse_hashm H11, H21, H22;
-    NULLIFY_SPARSE_HASHM(H11);
-    NULLIFY_SPARSE_HASHM(H21);
-    NULLIFY_SPARSE_HASHM(H22);
-    INIT_SPARSE_HASHM8(H11, n);
-    INIT_SPARSE_HASHM8(H21, n);
-    INIT_SPARSE_HASHM8(H22, ng);
-    m.iperm = Vec<int32_t>(nn);
+    }
+    elapsed();
+
+    NULLIFY_SPARSE_HASHM(H.H11);
+    NULLIFY_SPARSE_HASHM(H.H21);
+    NULLIFY_SPARSE_HASHM(H.H22);
+    INIT_SPARSE_HASHM8(H.H11, b.n());
+    INIT_SPARSE_HASHM8(H.H21, b.n());
+    INIT_SPARSE_HASHM8(H.H22, b.ng);
     Vec<int32_t> numbering;
-    number_genotyped_first(rp.genid, n, ng, numbering);
+    number_genotyped_first(rp.genid, b.n(), b.ng, numbering);
     // Stores explicit zeros at the dummy's positions, so that its row and column exist in the
     // blocks without adding any relationship.
-    if (dummy) {
-        ADD_ELEMENT_HASHM(0.0, ng + 1, ng + 1, H11);
-        ADD_ELEMENT_HASHM(0.0, 1, ng + 1, H21);
-        ADD_ELEMENT_HASHM(0.0, ng + 1, 1, H21);
-    }
-    if (g.opt.saveRedped) save_redped(rp, numbering, ng);
+    if (b.dummy) {
+        ADD_ELEMENT_HASHM(0.0, b.ng + 1, b.ng + 1, H.H11);
+        ADD_ELEMENT_HASHM(0.0, 1, b.ng + 1, H.H21);
+        ADD_ELEMENT_HASHM(0.0, b.ng + 1, 1, H.H21);
+    }
+    if (g.opt.saveRedped) save_redped(rp, numbering, b.ng);
     console_line("    Creating full A-inverse on memory");
     wall_timer_start("start");
     // Parents outside 1..count are unknown: the group-free rules with groups dropped.
@@ -219,18 +245,24 @@
     }
     // numbering decides the target block of a contribution: both numbers up to ng belong to H22,
     // both above ng to H11, and mixed pairs to H21.
-    add_henderson_blocks(ng, parents.ref(), numbering, rp.f, H11, H21, H22, false, true);
-    elapsed();
-
+    add_henderson_blocks(b.ng, parents.ref(), numbering, rp.f, H.H11, H.H21, H.H22, false, true);
+    elapsed();
+    return b;
+}
+
+// Turns the filled tables into the compressed rows of the three blocks and frees the tables.
+void convert_build_tables(const a22i_build_sizes& b, a22i_build_tables& H, sparse_ija& Ai11,
+                          sparse_ija& Ai21, sparse_ija& Ai22) {
+    const int32_t ng = b.ng, nn = b.nn, n = b.n();
     console_line("    Converting hash to ija");
     console_line("Ai11" + fmt_I(ng + 1, 10) + fmt_I(n, 10) + fmt_I(ng + 1, 10) + fmt_I(n, 10));
     console_line("Ai21" + fmt_I(1, 10) + fmt_I(ng, 10) + fmt_I(ng + 1, 10) + fmt_I(n, 10));
     console_line("Ai22" + fmt_I(1, 10) + fmt_I(ng, 10) + fmt_I(1, 10) + fmt_I(ng, 10));
     wall_timer_start("start");
-    convert_a22ic_blocks(ng, nn, H11, H21, H22, Ai11, Ai21, Ai22, "convertion", true, 0);
+    convert_a22ic_blocks(ng, nn, H.H11, H.H21, H.H22, Ai11, Ai21, Ai22, "convertion", true, 0);
     // The dense print is limited to blocks below 20 on both sides. Ai22 holds its upper triangle,
     // so the positions below its diagonal show as 0.
-    if (g.opt.debug_noA22directinv && ng < 20 && nn < 20) {
+    if (genomic().opt.debug_noA22directinv && ng < 20 && nn < 20) {
         console_line("A11s");
         print_ija_dense(Ai11, nn, nn);
         console_line("A21s");
@@ -238,11 +270,16 @@
         console_line("A22s");
         print_ija_dense(Ai22, ng, ng);
     }
-    DESTROY_SPARSE_HASHM(H11);
-    DESTROY_SPARSE_HASHM(H21);
-    DESTROY_SPARSE_HASHM(H22);
-    elapsed();
-
+    DESTROY_SPARSE_HASHM(H.H11);
+    DESTROY_SPARSE_HASHM(H.H21);
+    DESTROY_SPARSE_HASHM(H.H22);
+    elapsed();
+}
+
+// Factors Ai11, of order nn, and puts its permutation and exported factor into the module state.
+// Ai11 stays factored in the sparse package, for the diagonal step.
+void factor_build_ai11(sparse_ija& Ai11, int32_t nn) {
+    a22i_module_state& m = module_state;
     console_line("    Sparse factorization for Ai11; non-genotyped animals=" + fmt_I(nn, 10));
     console_line(tornixe().use_kelpo ? "    Sparse package: KELPO" : "    Sparse package: TORNIX");
     wall_timer_start("start");
@@ -251,13 +288,32 @@
     list_write();
     // Taken after the factorisation, since it describes the order of the factor. Products with the
     // exported factor use it to move between animal order and factor order.
+    m.iperm = Vec<int32_t>(nn);
     ai11_permutation(Ai11, m.iperm);
     TORNIXER4("stat", Ai11);
     console_line("    Exporting the factor of Ai11");
     wall_timer_start("start");
-    DESTROY_IJA(m.Ai11f);
     TORNIXER4("export", Ai11, {.factija = &m.Ai11f});
     elapsed();
+}
+
+}  // namespace
+
+// The factor, iperm and the non-genotyped count go into the module state, while Ai21, Ai22 and the
+// diagonal go to the caller's arguments. Steps depend on each other in order: the tables feed the
+// conversion, the conversion feeds the factorisation, and the permutation and exported factor must
+// exist before the diagonal.
+void create_a22i_components(int32_t which_a22, sparse_ija& Ai11, sparse_ija& Ai22, sparse_ija& Ai21,
+                            Vec<double>* A22iD) {
+    genomic_module_state& g = genomic();
+    a22i_module_state& m = module_state;
+    // A second build (the set-up, then the T builder) replaces what the first left, which is freed
+    // before any work starts.
+    release_build_components(Ai21, Ai22);
+    a22i_build_tables H;
+    const a22i_build_sizes b = fill_build_tables(which_a22, H);
+    convert_build_tables(b, H, Ai11, Ai21, Ai22);
+    factor_build_ai11(Ai11, b.nn);
     if (A22iD) {
         console_line("    Computing exact/approximated diagonals of A22i for preconditioner");
         wall_timer_start("start");
@@ -272,23 +328,27 @@
     // The module's inbreeding memo starts again from zeros for the whole genomic pedigree.
     g.data.f.assign(static_cast<size_t>(g.data.pedigree_array.rows()) + 1, 0.0);
     // Counts the dummy too, so it is 1 when all animals are genotyped.
-    m.n_non_genotyped = nn;
+    m.n_non_genotyped = b.nn;
 }
 
 // Works on a local record and copies its parts out before the record is reset at the end. The
-// sampling also needs the record's components, so it has to run before that reset.
+// sampling also needs the record's components, so it has to run before that reset. Without a
+// diagonal to sample, Ai22, Ai21 and the factor are freed in the record as soon as they are copied.
 void compute_a22i_diag_preconditioner(const sub_pedigree& subp, const Mat<double>& gammainv,
                                       sparse_ija& Ai11, Vec<double>* A22iD,
                                       std::optional<bool> mf) {
     a22i_module_state& m = module_state;
     const genomic_options& o = genomic().opt;
+    // The components of an earlier build are freed before the record builds the new ones.
+    release_build_components(m.Ai21, m.Ai22);
     a22ic r;
     reset_a22ic(r);
     compute_a22_inverse_components(subp, r, mf.value_or(true), &gammainv, std::nullopt, o.msg);
     COPY_IJA(Ai11, r.Ai11);
-    COPY_IJA(m.Ai22, r.Ai22);
-    COPY_IJA(m.Ai21, r.Ai21);
-    COPY_IJA(m.Ai11f, r.Ai11f);
+    const bool sampling = A22iD != nullptr;
+    take_record_block(m.Ai22, r.Ai22, sampling);
+    take_record_block(m.Ai21, r.Ai21, sampling);
+    take_record_block(m.Ai11f, r.Ai11f, sampling);
     m.iperm = r.iperm;
     // Group or metafounder equations share block 1 with the non-genotyped animals, so both are
     // counted.
